When no CurrentRoom is set, a walk started with Room_WalkActive keeps only a position in s_Run.active. If the code run for an instance puts a new instance in front of it, the next step returns the same instance again, and a visit that always does so never ends. If the current instance or one before it leaves the list, the walk skips one that should be visited. While the current instance remains listed, the walk should continue right after it; if that instance alone leaves, with its follower. Instances appended during the walk must still be reached.

In the branch for a non-negative index, InstanceWalk_Next treats walk->index as the next position in s_Run.active: it compares that index with the current size, returns the element there and increments the index. This is only correct if everything before that position stays where it was between two calls. The comment in that branch already admits half of the problem, namely that erasing an instance already visited makes the walk skip one.

The other half is insertion, and it is worse. World_CreateInstance enters a new instance in the active list after those of equal or smaller depth, so an instance created during a visit can land in front of the one being visited. Take a list holding A at depth 0 and B at depth 10. The walk returns A and leaves the index at 1. If the visit to A creates N at depth -5, the list becomes N, A, B, and the next call returns position 1, which is A again. If A creates such an instance on every visit, the index and A's position advance together, so the walk never reaches B.

Erasure goes wrong in the opposite direction. With A, B, C and B just returned, the index is 2. If A leaves the list, it becomes B, C, and position 2 is past the end, so C is never returned. The same happens if B itself is taken out, because C then stands at position 1. RoomUnlink erases from the vector without knowing about any walk, so nothing corrects the index.

The cause is that a position does not identify a place in a list that changes. The instance returned last does, as long as it is still in the list. CInstanceWalk already has a node field, which Room_WalkActive sets to null for this kind of walk and which the position branch never reads. I can keep the last returned instance there without touching the struct or its users. A null node naturally means that nothing has been returned yet.

I considered storing the next instance instead, as the linked-list branch does. That would change which instances are reached: one entered between the current instance and the stored one would be passed over, whereas the position walk returns it today. It would also leave no marker when the current instance is the last, so instances appended during that visit would need separate treatment. Remembering the last returned instance keeps both cases as they are. Copying the whole list at the start would lose the appended instances too.

The new helper WalkPlace takes the list, the remembered instance and the stored index. In the normal case the instance is still at index minus one, so the cost is one extra comparison and the index is used unchanged. Otherwise it searches outward from that old position, first one place down and then one place up, at growing distance. A few insertions or removals shift the instance only slightly, so this usually finishes sooner than a search from the front. For the list N, A, B it starts at 0, finds A at 1 and returns 2, so the walk goes on with B.

If the search finds nothing, the remembered instance has left the list. The helper then returns its old position, because the instance that followed has moved down into it. In the A, B, C case with B removed, that gives position 1 and therefore C. With A removed instead, the search finds B at 0 and returns 1, which is C again. This fallback is exact when the current instance alone has left. If others before it also enter or leave during the same visit, the old position is only an approximation, since nothing remaining in the walk says how far the list moved.

The search only compares addresses and never reads through the remembered pointer, so it does not matter to the lookup whether that instance still exists. A new instance that takes the same address within the same visit would be mistaken for the old one. I accept that, because ruling it out would need more state in the walk than the struct has room for.

The end of the walk needs care. When the computed position is at or past the size, InstanceWalk_Next returns null and leaves both fields as they were. A further call then computes the same place again instead of moving back one more position each time. It also means an instance appended after a null result is still found by the next call, as happens today.

Tests should run with no CurrentRoom and change the list between steps. They should cover an insertion in front of the current instance, removal of an earlier one, removal of the current one, and an append while the last instance is being visited, each checking the exact sequence returned. A plain walk without changes should also be pinned, along with a second call after the null result. The linked-list and object walks keep their own branches, and the comments that describe the index and the node have to mention the new meaning.

@@ -2,7 +2,9 @@
  * Tracks the world's instances: finding them by id, keeping the active ones sorted by depth, and
  * walking those of a room or an object. All of it works on the shared s_Run. When CurrentRoom is
  * set, walks follow that room's own linked list; otherwise they use s_Run.active, which the World
- * functions fill and empty. The activeInOrder flag says whether that list can be searched by
+ * functions fill and empty. A walk of s_Run.active keeps its place by the instance it returned
+ * last, because instances may enter and leave the list between two steps. The activeInOrder flag
+ * says whether that list can be searched by
  * halving, so code that changes the list or a depth in it has to keep the flag true to the facts.
  * Event dispatches are numbered, and the number decides which instances take part.
  */
@@ -55,6 +57,26 @@
 {
     auto it = std::find(s_Run.active.begin(), s_Run.active.end(), instance);
     if (it != s_Run.active.end()) s_Run.active.erase(it);
+}
+
+// The position at which a walk of the list goes on: just past the instance it returned last, which
+// stood at next - 1 when it was returned. Instances entered or taken out before it since then have
+// shifted it, and going on at next would return it twice or skip one that follows it.
+// The last instance may be deleted by now: its address is compared, never followed.
+size_t WalkPlace(const std::vector<CInstance*>& list, const void* last, size_t next)
+{
+    if (last == nullptr) return next; // nothing returned yet
+    const size_t at = next - 1;
+    if (at < list.size() && list[at] == last) return next;
+    // Searched outward from the old position, since a visit mostly shifts it by a place or two.
+    // The list may have become shorter than that position, so both sides are checked against it.
+    for (size_t d = 1; d <= at || at + d < list.size(); ++d)
+    {
+        if (d <= at && at - d < list.size() && list[at - d] == last) return at - d + 1;
+        if (at + d < list.size() && list[at + d] == last) return at + d + 1;
+    }
+    // It has left the list itself: the one that followed it has moved down into its position.
+    return at;
 }
 } // namespace
 
@@ -136,14 +158,15 @@
 bool Room_WalkActive(CInstanceWalk* walk)
 {
     // The index tells InstanceWalk_Next what it walks: -2 the room's linked list, -1 an object's
-    // list nodes, 0 and up a position in s_Run.active.
+    // list nodes, 0 and up a position in s_Run.active. With a position, the node is not a link but
+    // the instance returned last, from which the position is corrected when the list has changed.
     if (CurrentRoom != nullptr)
     {
         walk->index = -2; // the running room's own list
         walk->node = CurrentRoom->active.first;
         return true;
     }
-    walk->node = nullptr;
+    walk->node = nullptr; // no instance returned yet
     walk->index = 0;
     return s_Run.roomCurrent;
 }
@@ -170,10 +193,15 @@
     }
     if (walk->index >= 0)
     {
-        // The size is read afresh at each step, so instances appended during the walk are visited
-        // too. Erasing one already visited shifts the rest down and makes the walk skip one.
-        if (walk->index >= static_cast<int32_t>(s_Run.active.size())) return nullptr;
-        return s_Run.active[static_cast<size_t>(walk->index++)];
+        // The place and the size are found afresh at each step, so instances appended during the
+        // walk are visited too, and those entered or erased before the place do not disturb it.
+        const size_t place = WalkPlace(s_Run.active, walk->node, static_cast<size_t>(walk->index));
+        // At the end the walk is left as it is, so that another call finds the same place again.
+        if (place >= s_Run.active.size()) return nullptr;
+        CInstance* i = s_Run.active[place];
+        walk->index = static_cast<int32_t>(place + 1);
+        walk->node = i;
+        return i;
     }
     auto* n = static_cast<const SLinkedListNode<CInstance>*>(walk->node);
     if (n == nullptr) return nullptr;
